The web view tests follow a load that the server refuses only as far as the error code and the old page still standing. Nothing checks what the person sees next: the failure page that WebView can put up, or that reloading from there opens the page once the server has it. A mistake in either would leave someone with a blank or misleading screen and no way forward. Please cover the failure page's title, its stated reason for each known kind of error, the address it names, and a retry that succeeds after a first refusal.

The first web view test ends by loading /missing.html, waiting for a failure, checking that the delegate heard 404 and checking that pageText() is still the answer page's text. That pins down an important rule: a failed load does not wipe the page before it. It is also where the check on failures stops, although the person's experience continues from there.

WebView offers two operations for that moment. showLoadFailure(error) puts a browser-style page in place of the one that could not be loaded, titled kLoadFailureTitle, saying why and naming the address asked for. reload() asks for the last requested address again. No test here calls either of them, so the failure page could lose its address, or a retry could go to the wrong place, and this suite would stay green.

The smallest addition belongs right where the 404 is already in hand. After the check that the old page still stands, I call showLoadFailure with recorder->failures.back(), which is exactly the value a delegate receives. Then I check the title, check that the text contains the address of /missing.html, and check that the answer page's text is gone. This also keeps the contrast in one test: the view leaves the page alone by itself, and replaces it only when told to.

With the present lines, that sequence ends with failures equal to {404} and pageText() equal to "点右上角的加号。". With the new lines it goes one step further: pageTitle() must be "无法打开网页", and the old sentence must no longer be found in pageText(). I also compare loadHistory().size() before and after the call, because showing a failure page is not a load and must not appear in the history as one. I take the size beforehand instead of writing a number, so the check is about the call itself and not about how many loads the test happens to make earlier.

One status code is not enough to cover the reason. The header names six negative errors besides the HTTP status: unreachable, bad address, too large, host not found, refused and timed out. A switch behind the wording can easily miss one of them. So a second test goes through 404 and those six with a small table, in the same Case style with SCOPED_TRACE that this file already uses, so that a failing entry is named in the output.

Producing each of those errors for real would need an unknown host, a closed port and a slow server, which would make the test slow and dependent on the machine's network. showLoadFailure takes the error as an argument, so one real load of /missing.html is enough to give the view an address, and the loop can then hand in the codes directly. That view has no delegate, so the wait looks at isLoading(). What the loop does not prove is that the loader reports each code in the right situation, and that is a separate question.

I do not want to copy the wording of the reasons into the test. loadFailureReason(error, url) is public, so the test asks it for the sentence and expects to find that sentence in pageText(). For the 404 entry, for example, the reason for 404 and the address of /missing.html must both appear in the text. I first require that the reason is not empty, because searching for an empty string always succeeds and would make the next check worthless. I do not require the reasons to differ from one another, since nothing promises that. This does assume that the page carries the reason as one unbroken run of text, which is probably so but is an inference from the header's description.

The retry needs a server whose answer changes. /missing.html always answers 404, so reloading it could only fail again and would prove little. I add a route, /second-try.html, that turns down its first request with 404 and serves a small page from the second request on. It counts its requests in a new member, secondTryRequests, which is atomic for the same reason as pictureRequests: the handler runs on a server thread while the test reads the count on its own.

The retry test then loads that address and waits for the 404. It shows the failure page, checks its title and calls reload(). On the first request the counter becomes 1 and the answer is the refusal; on the second it becomes 2 and the answer is a page titled "来了". The test expects that title, the text "这次打开了。", a request count of 2 and a failure list that still holds only the one 404. It also checks that requestURL() is the original address while the failure page shows, because that is the address a retry depends on.

For the wait after reload() I look at the title and not at the recorder's finished count. The header does not say whether showing the failure page tells the delegate anything, and I would rather not rest the wait on that. The title can become "来了" only through the second answer, so it is the more direct condition. If reload() used the failure page in some way instead of the address, the title would never change and pumpUntil would fail the test.

Two comments in Pages speak of a single counter: the one explaining why handlers may use members initialised before the constructor body, and the one explaining why the server is declared last. Both arguments hold just as well for the new member, provided that it sits next to pictureRequests and ahead of http_, so I put it there and make both comments plural. The order matters, because the server has to be destroyed while the counters its handlers touch still exist.

Everything else stays as it is. No existing expectation is loosened, the existing routes keep their answers, and no new header is needed, since the atomic type, the string type and the matchers are already used in this file. The new checks rest on documented behaviour of the view: the failure page's title, reason and address, and a reload that goes back to the last address asked for.

@@ -27,7 +27,7 @@
   public:
     // Every route is registered before the server starts, so no request can come in ahead of its
     // handler. The members below are initialised before this body runs, which is why the handlers
-    // may use localFile and the counter.
+    // may use localFile and the counters.
     Pages() {
         auto& s = http_.server();
         s.Get("/help/index.html", [](const httplib::Request&, httplib::Response& res) {
@@ -69,6 +69,15 @@
             auto png = pf::Image::filled({40, 30}, pf::Color::rgb255(237, 86, 129))->encodePNG();
             res.set_content(std::string(png->begin(), png->end()), "image/png");
         });
+        s.Get("/second-try.html", [this](const httplib::Request&, httplib::Response& res) {
+            // Only the first request is turned down, so a retry has something to find.
+            if (++secondTryRequests == 1) {
+                res.status = 404;
+                res.set_content("not yet", "text/plain");
+                return;
+            }
+            res.set_content("<title>来了</title><p>这次打开了。</p>", "text/html; charset=utf-8");
+        });
         s.Get("/missing.html", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("not here", "text/plain");
@@ -92,6 +101,7 @@
     // A page on this device's disk that no server address may reach.
     std::string localFile = writeLocalFile();
     std::atomic<int> pictureRequests{0};
+    std::atomic<int> secondTryRequests{0};
 
   private:
     static std::string writeLocalFile() {
@@ -101,7 +111,7 @@
         std::ofstream(path) << "<title>本机文件</title><p>secret</p>";
         return path.string();
     }
-    // Declared last, so it is destroyed first, while the path and counter its handlers use still
+    // Declared last, so it is destroyed first, while the path and counters its handlers use still
     // exist.
     sandbox::HttpServer http_;
 };
@@ -162,6 +172,15 @@
     EXPECT_THAT(recorder->failures, ElementsAre(404));
     // A failed load leaves the page that was there before it in place.
     EXPECT_EQ(web->pageText(), "点右上角的加号。");
+
+    // The failure page takes its place only when asked for, and showing it is not a load.
+    const size_t loads = web->loadHistory().size();
+    web->showLoadFailure(recorder->failures.back());
+    EXPECT_EQ(web->pageTitle(), pf::WebView::kLoadFailureTitle);
+    EXPECT_NE(web->pageText().find(pages.url("/missing.html")), std::string::npos)
+        << web->pageText();
+    EXPECT_EQ(web->pageText().find("点右上角的加号。"), std::string::npos) << web->pageText();
+    EXPECT_EQ(web->loadHistory().size(), loads);
 }
 
 TEST(WebViewTest, LaysThePageOutAtItsWidthWithItsPicturesAndFollowsATappedLink) {
@@ -252,6 +271,60 @@
     }
 }
 
+TEST(WebViewTest, TheFailurePageSaysWhyAndNamesTheAddress) {
+    Pages pages;
+    ASSERT_TRUE(pages.started);
+    struct Case {
+        const char* name;
+        int error;
+    };
+    const Case cases[] = {
+        {"a page the server refuses", 404},
+        {"an unreachable address", pf::kWebViewErrorUnreachable},
+        {"neither http nor https", pf::kWebViewErrorBadAddress},
+        {"a page past the bound", pf::kWebViewErrorTooLarge},
+        {"an unknown host", pf::kWebViewErrorHostNotFound},
+        {"a refused connection", pf::kWebViewErrorRefused},
+        {"no answer in time", pf::kWebViewErrorTimedOut},
+    };
+    const std::string address = pages.url("/missing.html");
+    auto web = std::make_shared<pf::WebView>();
+    // One real load gives the view the address to name; the errors are then handed in directly.
+    web->loadRequest(address);
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return !web->isLoading(); }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        web->showLoadFailure(c.error);
+        EXPECT_EQ(web->pageTitle(), pf::WebView::kLoadFailureTitle);
+        const std::string reason = pf::WebView::loadFailureReason(c.error, address);
+        // An empty reason would be found in any text.
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(web->pageText().find(reason), std::string::npos) << web->pageText();
+        EXPECT_NE(web->pageText().find(address), std::string::npos) << web->pageText();
+    }
+}
+
+TEST(WebViewTest, ReloadingFromTheFailurePageOpensThePageOnceItIsThere) {
+    Pages pages;
+    ASSERT_TRUE(pages.started);
+    const std::string address = pages.url("/second-try.html");
+    auto web = std::make_shared<pf::WebView>();
+    auto recorder = std::make_shared<Recorder>();
+    web->setDelegate(recorder);
+    web->loadRequest(address);
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return !recorder->failures.empty(); }));
+    web->showLoadFailure(recorder->failures.back());
+    EXPECT_EQ(web->pageTitle(), pf::WebView::kLoadFailureTitle);
+    // The failure page has no address of its own: the one asked for is what a retry goes to.
+    EXPECT_EQ(web->requestURL(), address);
+
+    web->reload();
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return web->pageTitle() == "来了"; }));
+    EXPECT_EQ(web->pageText(), "这次打开了。");
+    EXPECT_EQ(pages.secondTryRequests.load(), 2);
+    EXPECT_THAT(recorder->failures, ElementsAre(404));
+}
+
 TEST(RemoteAddressTest, TheAppReadsOnlyHttpContentOfBoundedLength) {
     Pages pages;
     ASSERT_TRUE(pages.started);
